The vfat tests write only to the emulated machine's disk, so on any other machine they skip even when a vfat card or image is mounted there. Let whoever runs them name a writable directory on such a disk in the environment variable TOSSFILE_TEST_VFAT, given as an absolute path, and have the skip message mention it. An unset or empty variable should leave things as they are. A named directory that won't do should fail the tests with the reason, not skip them. Mount points with a space in their path, common on memory cards, must work too.

The place where these tests write is decided by vfatMount(). Its whole search of /proc/mounts sits under #ifdef TOSSFILE_TEST_MACHINE, so a build without that macro always returns an empty string. REQUIRE_VFAT then takes the GTEST_SKIP() branch, and the test body never runs. A developer who has a vfat image mounted and writable gets the same skip as one who has no such disk, and the only way past it is to build as if for the emulated machine.

The guard itself is right and I want to keep it. Outside the emulated machine, the first vfat entry in /proc/mounts is often the EFI system partition, and a test run has no business writing there unasked. So I won't simply drop the #ifdef and take whatever disk turns up. What is missing is consent: the person running the tests has to be able to say that a particular directory may be used.

An environment variable suits that better than a build setting. The directory depends on what is mounted today, not on how the tests were compiled, and a card can come and go between two runs of the same binary. I'll read TOSSFILE_TEST_VFAT and let it come before the emulated machine's disk, since an explicit choice should win over a search. An empty value counts as unset, so clearing the variable in a shell restores the present behaviour.

Naming a directory brings a new duty, which is to check it. If the variable holds a typo and the tests skip, the run looks exactly like one on a machine with no vfat disk, and the developer believes something was covered that was not. A named directory that can't be used should therefore fail, and the failure should state the reason. Skipping stays reserved for the case in which there is no place at all.

The central check is whether the directory really lies on vfat. Calling statfs() and comparing the magic number looks tempting, but the kernel's msdos driver reports the same number as vfat, and msdos has no long names. The existing loop already filters /proc/mounts on the type "vfat", so I'd rather reuse it. I collect every vfat mount point, call stat() on each one, and compare its st_dev with that of the named directory. This also accepts a directory anywhere below the mount point, not only the mount point itself.

That comparison exposes a weakness in the present loop. /proc/mounts separates its fields with spaces, so a space inside a mount point is written as a backslash followed by the octal digits 040. The loop extracts path with >> and returns it as it stands. For the line "/dev/sdb1 /media/NO\040NAME vfat rw 0 0", a build for the emulated machine returns /media/NO\040NAME today, which is not the directory's path, so nothing can be created below it.

With that field decoded, the same line gives /media/NO NAME, and stat() can find it. This matters for the new option in particular, because desktop systems tend to mount a card under its volume label, and labels with a space are common. Without decoding, a developer who names such a directory correctly would be told that it is not on a vfat disk, which is false and hard to explain from the message alone.

The decoding has to be a single pass from left to right. A backslash in a path is itself written as \134, so the field /mnt/a\134040 stands for a directory whose name contains a backslash followed by 040. A loop that replaced sequences repeatedly would turn the result into a space. I take a backslash as an escape only when three octal digits follow it, and I copy anything else unchanged, so a cut sequence such as \04 survives as it is.

The remaining checks on the directory are simple, but their order matters for the message. A relative path is refused first, because it would depend on the working directory that the test runner happens to set. Then come a failed stat(), reported with strerror(), and a path that is not a directory. Write permission is asked about only after the disk has been recognised as vfat, so someone who names a directory on another file system hears about the disk first.

Take TOSSFILE_TEST_VFAT=/proc as an example. Today the variable is ignored, and a build without TOSSFILE_TEST_MACHINE skips with the message that a vfat disk is needed. With the change, vfatMount() returns /proc, the device comparison matches no vfat mount, and the test fails with "is not on a vfat disk". With a writable directory on a mounted card, the check returns an empty string and the test goes on to create its TempDir there.

REQUIRE_VFAT is the natural place for the check, since it already makes the choice and creates the TempDir. The emulated machine's disk goes through the same ASSERT_EQ. That should cost nothing: its path comes from the same list of mount points, so the device comparison finds it, and the tests already need to write there. The TempDir is still made below the chosen place and is documented as being removed with everything in it, so other files on a developer's card stay out of its way.

Two comments need attention as well. The one at the top says that the tests skip everywhere but on the emulated machine, which stops being true. The other, in the test of a termination signal, says that the chosen file is on ext4. Its source is a plain TempDir, which goes under TMPDIR or else /tmp, and on a developer's machine that may well be tmpfs. I'll name the place instead of the file system.

The selection logic should be tested on machines without a vfat disk, because that is where it is new. If vfatMount() takes the variable's value as a default argument, a test can pass a name, an empty string or nullptr directly, without changing the environment of the process. The decoding can be pinned by a table that includes the \134040 field and the cut sequence. The refusals can use paths under /proc, where the type, the missing entry and the regular file are the same for root and for an ordinary user.

One positive check can run anywhere too. For each vfat mount point that the list yields, the check must never answer that it is not on a vfat disk, since stat() of the same path gives the same device both times. It may still answer that the directory can't be reached or written to, which is normal for an EFI partition and an ordinary user. Where no vfat disk is mounted, that loop is empty and the test rests on the refusals.

@@ -2,11 +2,14 @@
 // card) the target is filled as a hidden sibling and renamed: the copy is
 // still exact, a termination signal mid-copy leaves no target and no
 // sibling, and runs at once never tear the target. The emulated machine has
-// such a disk; elsewhere these skip.
+// such a disk; elsewhere TOSSFILE_TEST_VFAT may name a directory on one, by
+// its absolute path, and without it the tests that need the disk skip.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,18 +24,69 @@
 
 namespace {
 
-// The emulated machine's vfat disk; only there may the tests write to one.
-std::string vfatMount()
-{
-#ifdef TOSSFILE_TEST_MACHINE
+// The path that a mount point in /proc/mounts stands for: a space and the
+// like are written there as a backslash and three octal digits.
+std::string mountPath(const std::string &field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); i++) {
+        std::string digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mount points of type vfat, in the order of /proc/mounts.
+std::vector<std::string> vfatMounts()
+{
+    std::vector<std::string> paths;
     std::ifstream mounts("/proc/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string device, path, type;
         if (fields >> device >> path >> type && type == "vfat")
-            return path;
-    }
+            paths.push_back(mountPath(path));
+    }
+    return paths;
+}
+
+// Why dir can't be the tests' place on a vfat disk, or empty when it can.
+std::string unusableVfat(const std::string &dir)
+{
+    if (dir.rfind('/', 0) != 0)
+        return "is not an absolute path";
+    struct stat wanted;
+    if (stat(dir.c_str(), &wanted) != 0)
+        return std::string("can't be reached: ") + std::strerror(errno);
+    if (!S_ISDIR(wanted.st_mode))
+        return "is not a directory";
+    for (const std::string &path : vfatMounts()) {
+        struct stat top;
+        if (stat(path.c_str(), &top) != 0 || top.st_dev != wanted.st_dev)
+            continue;
+        if (access(dir.c_str(), W_OK | X_OK) != 0)
+            return std::string("can't be written to: ") + std::strerror(errno);
+        return {};
+    }
+    return "is not on a vfat disk";
+}
+
+// Where the tests may write: the directory named for them, else the emulated
+// machine's vfat disk, else nowhere (empty). No other disk is taken unasked.
+std::string vfatMount(const char *named = std::getenv("TOSSFILE_TEST_VFAT"))
+{
+    if (named != nullptr && *named != '\0')
+        return named;
+#ifdef TOSSFILE_TEST_MACHINE
+    std::vector<std::string> mounts = vfatMounts();
+    if (!mounts.empty())
+        return mounts.front();
 #endif
     return {};
 }
@@ -40,7 +94,9 @@
 #define REQUIRE_VFAT(mount)                                                      \
     std::string mount = vfatMount();                                             \
     if (mount.empty())                                                           \
-        GTEST_SKIP() << "needs a vfat disk to write to (the emulated machine has one)"; \
+        GTEST_SKIP() << "needs a vfat disk to write to (the emulated machine has one; " \
+                        "elsewhere TOSSFILE_TEST_VFAT may name a directory on one)"; \
+    ASSERT_EQ(unusableVfat(mount), "") << "no place for this test: " << mount;   \
     TempDir here(mount)
 
 TEST(Vfat, NamesWithASpaceAndAnAccentAreCopiedExactly)
@@ -65,7 +121,7 @@
 TEST(Vfat, ATerminationSignalMidCopyLeavesNoTargetAndNoSibling)
 {
     REQUIRE_VFAT(mount);
-    // The chosen file on ext4, the target on vfat.
+    // The chosen file under TMPDIR or /tmp, the target on vfat.
     TempDir source;
     mkdir((source / "d").c_str(), 0755);
     writePatterned(source / "d/a", 48u << 20);
@@ -198,4 +254,34 @@
     }
 }
 
+// How the place for the tests above is found; these need no vfat disk.
+TEST(Vfat, ANamedDirectoryIsTakenAndAnEmptyNameIsNone)
+{
+    EXPECT_EQ(vfatMount("/media/card"), "/media/card");
+    EXPECT_EQ(vfatMount(""), vfatMount(nullptr));
+#ifndef TOSSFILE_TEST_MACHINE
+    EXPECT_EQ(vfatMount(nullptr), "") << "a disk was taken unasked";
+#endif
+}
+
+TEST(Vfat, AMountPointIsReadBackFromItsEscapes)
+{
+    EXPECT_EQ(mountPath("/media/card"), "/media/card");
+    EXPECT_EQ(mountPath("/media/NO\\040NAME"), "/media/NO NAME");
+    // An escaped backslash does not start another escape.
+    EXPECT_EQ(mountPath("/mnt/a\\134040"), "/mnt/a\\040");
+    EXPECT_EQ(mountPath("/mnt/cut\\04"), "/mnt/cut\\04");
+}
+
+TEST(Vfat, ANamedDirectoryThatWontDoIsRefusedWithTheReason)
+{
+    EXPECT_EQ(unusableVfat("media/card"), "is not an absolute path");
+    EXPECT_EQ(unusableVfat("/proc/no-such-directory"), std::string("can't be reached: ") + std::strerror(ENOENT));
+    EXPECT_EQ(unusableVfat("/proc/mounts"), "is not a directory");
+    EXPECT_EQ(unusableVfat("/proc"), "is not on a vfat disk");
+    // A vfat disk that is mounted here may be out of reach, but is known as one.
+    for (const std::string &path : vfatMounts())
+        EXPECT_NE(unusableVfat(path), "is not on a vfat disk") << path;
+}
+
 } // namespace
